The StagedFiles tests spell out the expected contents of the table and log directories again beside almost every State() comparison, and the copies differ: after a Discard, only the table directory is checked for leftovers. One comparison should settle which files stand in both directories and what they hold, so that a leftover cannot slip past a test that forgets to list a directory. No existing check may be lost.

State() reads three fixed paths and returns their texts, so Old and New describe the contents of files whose names are already assumed. It says nothing about what else is in the directories. The tests make up for that by following the State() comparison with ListDir checks, which repeat the same literal lists of names. The repetition has already led to a difference: after Commit both Tables and Logs are listed, but after Discard only Tables is. A staging folder left in Logs by Discard would go unnoticed there.

I want State() to build its result from the directories themselves. It goes through "Data/" and "Log/", takes the names from ListDir, and returns one string per entry with the subdirectory, the name and the text. Old and New then carry the names as well as the texts, and a single EXPECT_EQ covers what took two or three before. ListDir returns sorted names, so the order is fixed: Asiakas.Nx1 comes before KORTTI.Nx1, and the log comes last. The alternative is a helper that wraps the three existing expectations, but a failure inside it would be reported at the helper's line instead of the test's, and it would still need separate lists of names.

After a successful Commit, State() now gives "new cards", "new customers", "new log". With the new form it gives "Data/Asiakas.Nx1: new customers", "Data/KORTTI.Nx1: new cards", "Log/Masterissa_01.log: new log". Suppose Commit wrongly leaves a second file Kortti.Nx1 next to KORTTI.Nx1, and KORTTI.Nx1 holds the new text. Today's State() still equals New, and only the separate listing of Tables catches the extra file. The new State() has four entries and differs from New by itself.

The subdirectory has to be part of each string. With bare names, a log that ended up in Data/ instead of Log/ would produce the same sequence as a correct result, because its name sorts after both tables. That would be weaker than the present checks. A leftover staging folder also appears as an entry from ListDir, so State() will try to read it as a file. I have not checked what ReadFile does with a directory, but whether it returns some text or throws, the test fails, which is the point. The messages "no staging left" and "one file per table" still say something useful, so they move onto the State() comparisons.

The comparison after Discard becomes stricter, since it now covers Logs too. That should hold, because the class promises that whatever was staged and not committed goes, and Discard is already expected to clear Tables. Any other test that compares State() with Old or New gets the same stricter check. The final check on the report line after Recover is a separate matter and stays as it is. No new test case is needed, because the existing ones now pin down names, places and texts together.

@@ -35,11 +35,21 @@
     WriteFile(t + "Asiakas.Nx1", "new customers");
     WriteFile(l + "Masterissa_01.log", "new log");
   }
+  // Everything in the two directories, by name and with its text: a file too
+  // many or a staging folder left behind makes a difference too.
   std::vector<std::string> State() {
-    return {ReadFile(Tables + "KORTTI.Nx1"), ReadFile(Tables + "Asiakas.Nx1"), ReadFile(Logs + "Masterissa_01.log")};
+    std::vector<std::string> state;
+    for (const std::string sub : {"Data/", "Log/"}) {
+      for (const std::string& name : ListDir(Dir / sub)) {
+        state.push_back(sub + name + ": " + ReadFile(Dir / sub + name));
+      }
+    }
+    return state;
   }
-  const std::vector<std::string> Old{"old cards", "old customers", "old log"};
-  const std::vector<std::string> New{"new cards", "new customers", "new log"};
+  const std::vector<std::string> Old{"Data/Asiakas.Nx1: old customers", "Data/KORTTI.Nx1: old cards",
+                                     "Log/Masterissa_01.log: old log"};
+  const std::vector<std::string> New{"Data/Asiakas.Nx1: new customers", "Data/KORTTI.Nx1: new cards",
+                                     "Log/Masterissa_01.log: new log"};
 
   TTempDir Dir;
   std::string Tables = Dir / "Data/", Logs = Dir / "Log/";
@@ -52,15 +62,12 @@
     StageNewSet(staged);
     staged.Discard();
   }
-  EXPECT_EQ(State(), Old);
-  EXPECT_EQ(ListDir(Tables), (std::vector<std::string>{"Asiakas.Nx1", "KORTTI.Nx1"})) << "no staging left";
+  EXPECT_EQ(State(), Old) << "no staging left";
 
   TStagedFiles staged;
   StageNewSet(staged);
   staged.Commit();
-  EXPECT_EQ(State(), New);
-  EXPECT_EQ(ListDir(Tables), (std::vector<std::string>{"Asiakas.Nx1", "KORTTI.Nx1"})) << "one file per table";
-  EXPECT_EQ(ListDir(Logs), std::vector<std::string>{"Masterissa_01.log"});
+  EXPECT_EQ(State(), New) << "one file per table";
 }
 
 // A move that stops half way (here a directory where a file should go) is
@@ -78,8 +85,6 @@
   std::filesystem::remove_all(Logs + "Masterissa_01.log");
   TStagedFiles::Recover({Tables, Logs}, Report);
   EXPECT_EQ(State(), New);
-  EXPECT_EQ(ListDir(Tables), (std::vector<std::string>{"Asiakas.Nx1", "KORTTI.Nx1"}));
-  EXPECT_EQ(ListDir(Logs), std::vector<std::string>{"Masterissa_01.log"});
   EXPECT_EQ(Report.Lines.front(), "Viedään loppuun keskeytynyt tiedostojen vaihto: " + TStagedFiles::StageOf(Tables));
 }
 
